The serial port pick list offers only the kernel's device names, such as /dev/ttyUSB0. With two USB adapters these numbers depend on the order of plugging in, so a project saved with one of them can open the wrong device later. Please have the list also offer the lasting names that udev keeps under serial/by-id and serial/by-path in the device directory, for the devices the scan finds. They should follow the kernel names, within the present limit of 100 entries. Links that lead to no found device should stay out, and the default port should remain a kernel name.

ListPorts takes the comma-separated text from GetSerialPortNames and cuts it back into entries. Each entry is DevRoot plus the name of a directory entry under SysRoot, so what the user can pick is always a kernel name. The kernel gives out ttyUSB numbers in the order in which adapters appear. A project that stores /dev/ttyUSB0 therefore stores a position in that order, not a particular adapter.

On Linux, udev already solves this with symbolic links. Those in serial/by-id are named after the adapter's identity, and those in serial/by-path after the socket it is plugged into. Opening one needs nothing new, because TSerialDevice takes every name other than the COMn form as a path unchanged. A user can probably type such a path today, but has to know that it exists. The gap is in the list, so the list is where I fill it.

I want both directories and not just by-id. Two cheap adapters without a serial number can have the same identity, and then there is only one by-id link for the two of them. The by-path links still tell them apart, as long as each adapter stays in its socket. By-id comes first because it survives a change of socket, which makes it the better choice when it is unique.

The simplest approach would be to append the links inside GetSerialPortNames, but I decide against that. Its contract is the serial devices found under the kernel's tty class, and the scan tests compare its exact text. The default port is the first device the scan finds, so it probably rests on the same text. Keeping the function to kernel names leaves its result and the default alone, and a short comment there says so.

To decide whether a link is worth offering, I need the found devices as separate values, not as one joined text. I therefore move the filter with HasDriver and KeepDevice into FoundDevices, which returns a vector. GetSerialPortNames joins that vector with commas, and ListPorts uses it directly. The splitting loop in ListPorts then has no purpose and goes. The scan still runs once per listing, which matters because KeepDevice may probe a UART.

A link counts only if it leads to one of the found devices. LinkedDevice reads the link target, places it relative to the link's own directory and normalises the path lexically. With DevRoot as /dev/, the target ../../ttyUSB0 of a link in /dev/serial/by-id/ becomes /dev/ttyUSB0, which is exactly the form FoundDevices produces. Comparing only the last path component would be shorter, but it would also accept a link to a file of the same name in some other directory.

I prefer the lexical form to fs::canonical because canonical needs the target to exist and resolves every link on the way. With a fake device tree below a temporary directory that is itself a link, canonical could return a path that no longer begins with DevRoot, and a valid entry would be lost. The lexical form does expect DevRoot itself to be written in normal form, which the default /dev/ is. Anything that is not a link makes read_symlink report an error, and LinkedDevice then returns an empty string, which matches no device.

Take two adapters, ttyUSB0 and ttyUSB1, with by-id links usb-Serial_A1-if00-port0 to the first and usb-Serial_B2-if00-port0 to the second, and no by-path directory. Today the list holds /dev/ttyUSB0 and /dev/ttyUSB1. Afterwards it holds those two, then /dev/serial/by-id/usb-Serial_A1-if00-port0 and /dev/serial/by-id/usb-Serial_B2-if00-port0. If the adapters swap numbers at the next start, the link names stay the same and only their targets change, so a project that stores a link still opens the adapter it was set up for.

When the scan finds nothing, the list today is the single entry "-". That stays so, even if an old link is still lying in by-id: ListPorts returns before it looks for links, and such a link could not lead to a found device anyway. A system without udev has neither directory. The directory iterator takes an error code, so a missing directory gives no names and the list is the same as now.

The stable names go after the kernel names, so the entries a user knows keep their places at the top. The limit MaxListedPorts keeps its value of 100 and now covers both kinds. If 100 devices are found, there is no room for links, and with more than 100 the list is cut to 100 kernel names, as the loop condition cuts it today. Dropping links first is right, because every device can still be reached by its kernel name.

The sorted directory listing is useful for the link directories as well, so TtyEntries becomes EntryNames with a plain directory parameter. The body does the same work on whichever directory it is given, and DeviceOrder suits these names too, since they often end in a port number that should sort by value. Sorting happens per directory, so by-id and by-path names do not mix. ListPorts keeps its signature, and the interface sheet, which calls it with only the vector, simply receives the longer list.

A test can build this with the fake roots that the scan tests already pass in. It should pin down that links to found devices follow the kernel names, by-id before by-path, and that a dangling link, a link to a device without a driver and a plain file in by-id are left out. It should also check that "-" stands alone when only an old link exists, and that more than 100 entries are cut to 100. Finally, GetSerialPortNames and DefaultSerialPort should give the same results on that tree with and without the links.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where udev keeps links to the serial devices, below the device root, under
+// names that outlast a new plugging order: by the adapter's identity first,
+// then by its socket, which tells apart two adapters of the same identity.
+constexpr const char *StableNameDirs[] = {"serial/by-id/", "serial/by-path/"};
 
 // ttyS2 before ttyS10: the stem, then the number at the end by value.
 bool DeviceOrder(const std::string &A, const std::string &B) {
@@ -26,10 +31,11 @@
   return Split(A) < Split(B);
 }
 
-std::vector<std::string> TtyEntries(const std::string &SysRoot) {
+// The names in a directory, sorted; none when there is no such directory.
+std::vector<std::string> EntryNames(const std::string &Dir) {
   std::vector<std::string> Names;
   std::error_code Ec;
-  for (const auto &Entry : fs::directory_iterator(SysRoot, Ec))
+  for (const auto &Entry : fs::directory_iterator(Dir, Ec))
     Names.push_back(Entry.path().filename().string());
   // The directory order is the file system's whim; a pick list reads best sorted.
   std::sort(Names.begin(), Names.end(), DeviceOrder);
@@ -52,16 +58,48 @@
   return TSerialDevice::ProbeUart(DevRoot + Name) == TSerialDevice::TUartProbe::Present;
 }
 
+// The serial devices of the system under their kernel names, as DevRoot + name.
+std::vector<std::string> FoundDevices(const std::string &SysRoot, const std::string &DevRoot) {
+  std::vector<std::string> Devices;
+  for (const auto &Name : EntryNames(SysRoot)) {
+    if (HasDriver(SysRoot, Name) && KeepDevice(SysRoot, DevRoot, Name))
+      Devices.push_back(DevRoot + Name);
+  }
+  return Devices;
+}
+
+// The path a link leads to, whether or not it exists; empty for anything but a link.
+std::string LinkedDevice(const std::string &Link) {
+  std::error_code Ec;
+  const fs::path Target = fs::read_symlink(Link, Ec);
+  if (Ec)
+    return {};
+  return (fs::path(Link).parent_path() / Target).lexically_normal().string();
+}
+
+// The stable names of Devices. A link that leads to none of them (an unplugged
+// adapter's, or one to a device the scan turned down) is no choice.
+std::vector<std::string> StableNames(const std::string &DevRoot, const std::vector<std::string> &Devices) {
+  std::vector<std::string> Links;
+  for (const char *Dir : StableNameDirs) {
+    for (const auto &Name : EntryNames(DevRoot + Dir)) {
+      const std::string Link = DevRoot + Dir + Name;
+      if (std::find(Devices.begin(), Devices.end(), LinkedDevice(Link)) != Devices.end())
+        Links.push_back(Link);
+    }
+  }
+  return Links;
+}
+
 } // namespace
 
 std::string GetSerialPortNames(const std::string &SysRoot, const std::string &DevRoot) {
   std::string Result;
-  for (const auto &Name : TtyEntries(SysRoot)) {
-    if (!HasDriver(SysRoot, Name) || !KeepDevice(SysRoot, DevRoot, Name))
-      continue;
+  // Kernel names only; the stable ones are an offer of the pick list.
+  for (const auto &Device : FoundDevices(SysRoot, DevRoot)) {
     if (!Result.empty())
       Result += ',';
-    Result += DevRoot + Name;
+    Result += Device;
   }
   return Result;
 }
@@ -81,6 +119,7 @@
 constexpr int RoomWaitMs = 10;
 // The writer's wait for frames, cut short by each new one.
 constexpr auto IdleWait = std::chrono::milliseconds(100);
+// The length of the pick list, kernel names and stable names together.
 constexpr std::size_t MaxListedPorts = 100;
 
 } // namespace
@@ -151,19 +190,17 @@
 TComPort *TComPort::NewPort() { return new TComPort(); }
 
 void TComPort::ListPorts(std::vector<std::string> &List, const std::string &SysRoot, const std::string &DevRoot) {
-  List.clear();
   Trace("Available Ports:");
-  std::string Names = GetSerialPortNames(SysRoot, DevRoot);
-  if (Names.empty()) {
+  List = FoundDevices(SysRoot, DevRoot);
+  if (List.empty()) {
     List.push_back("-");
     return;
   }
-  std::size_t From = 0;
-  while (From <= Names.size() && List.size() < MaxListedPorts) {
-    std::size_t Comma = std::min(Names.find(',', From), Names.size());
-    List.push_back(Names.substr(From, Comma - From));
-    From = Comma + 1;
-  }
+  // The stable names come last, so a full list loses them before any device.
+  const std::vector<std::string> Stable = StableNames(DevRoot, List);
+  List.insert(List.end(), Stable.begin(), Stable.end());
+  if (List.size() > MaxListedPorts)
+    List.resize(MaxListedPorts);
 }
 
 // Only a parity letter is taken, in either case ("e" and "Even" both mean E),
